Colours in rich text can only be given as hex digits or as one of a few names. A colour copied from a style sheet, such as <color=rgb(255, 128, 0)> or <color=hsl(30, 100%, 50%)>, counts as unreadable, so its tag has no effect and the text keeps its old colour. Please accept rgb(), rgba(), hsl() and hsla(), with arguments separated by commas or by spaces with a slash before the alpha, and with percentages where style sheets allow them. Malformed calls must still be ignored, and existing colour and size values must read as they do today.

ParseColor ends with two attempts. It compares the lowered value with the entries of kNamedColors, and if no name matches it hands the value to ParseHex. A functional colour is neither a listed name nor a run of hex digits, so it comes back as nothing. The comment at the top of the file says what follows from that: Parse skips the tag, and the text keeps whatever colour it had.

The tag scanner is not the obstacle. In TagLength, once the name is followed by '=' or '#', the loop runs until it meets '>' or '<'. Spaces, commas, parentheses, percent signs and a slash all pass through it. So <color=rgb(255, 128, 0)> is already recognised as one complete tag, and only its value goes unread. I leave that loop alone and only extend its comment, because the wide character set now matters to a feature and a later tightening of the loop would break it.

TextLabel.cpp calls TagLength directly, probably to strip tags for its plain text. That is another reason to keep the scanner as it is: the boundaries of a tag do not move, so the only thing that differs is the colour of the text after a tag that used to be ignored.

The new reading belongs in ParseColor, between the name lookup and the hex fallback. The lookup already works on the lowered copy in name, so passing that copy on makes RGB(255, 0, 0) work without any case handling of its own. When ParseColorFunction finds no opening bracket or an unknown function name, it returns nothing and control reaches ParseHex(value) exactly as before. Names are still tried first and hex digits last.

An alternative would be a new tag for each notation, or extra entries in kNamedColors. New tags would make authors learn a spelling that exists nowhere else, and a table cannot cover a range of values. A function inside the existing colour value keeps one tag with one closing rule, so I prefer it.

The arguments come in two layouts. The older one is rgb(255, 128, 0, 0.5), and the newer one is rgb(255 128 0 / 50%). SplitArguments chooses by looking for a comma anywhere in the list. Without a comma, it separates the first two arguments at blanks and ends the third at a slash. In rgb(255 128 0 50%), where the slash is missing, the third argument becomes "0 50%", which is not a number, so the call is refused without a special check.

The remaining malformed lists fall out in a similar way. A fifth argument makes SplitArguments return 0, and any count below three is refused by its caller. A trailing comma after three arguments produces an empty fourth one, which cannot be read as a number. A missing closing bracket fails the check on the last character.

ParseSize already has the number reading I need: from_chars, plus the requirement that the number fill the whole value. Rather than write that a second time, I move it to ParseNumber and let both readers use it. ParseNumber also refuses infinities and NaN, since from_chars can produce them and neither means anything as a channel or a hue. ParseSize refuses both today, NaN through !(size > 0.0f) and infinity through the limit of 1000 or the same test, so its results do not change. Its comparison can then be the plain *size <= 0.0f.

Channels differ only in what counts as full: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. ParseShare takes that figure as a parameter, replaces it with 100 when the argument ends in '%', and clamps the quotient to 0..1. Clamping follows what style sheets do, so rgb(300, 0, 0) is plain red instead of an ignored tag. I also let rgb and rgba mean the same, and likewise hsl and hsla, with the alpha optional in each of them, because that is how style sheets treat these names.

Hue is an angle, so clamping would be wrong for it: -120 and 240 are the same blue. MathTypes.h declares WrapDegrees, which wraps an angle into [0, 360), and I use that after dropping an optional "deg" suffix. The conversion to red, green and blue uses the closed formula from the CSS colour specification, evaluated once per channel with a different offset. It is shorter than a branch for each sixth of the colour wheel.

Take <color=rgb(255, 128, 0)>. Under the present lines, the value "rgb(255, 128, 0)" matches no name, ParseHex cannot read it, and ParseColor returns nothing. Under the new lines, the arguments are "255", "128" and "0", which ParseShare turns into 1, 128/255 (about 0.502) and 0. With no fourth argument alpha stays 1, so the text becomes an opaque orange.

Take hsl(120, 100%, 50%) as the second input, which also yields nothing at present. The hue is 120, so hue / 30 is 4, and the factor reach is 1 times 0.5. Red has offset 0 and k = 4, which gives 0.5 - 0.5 = 0. Green has offset 8, so k wraps from 12 to 0 and the bounded term is -1, which gives 1. Blue has offset 4 and k = 8, which gives 0. The result is pure green, the same as the table's "lime".

Tests should pin both layouts for one colour and check that they agree. They should also compare rgb(255, 128, 0) with the hex form ff8000, which ought to be equal but still has to be checked, and cover a hue of -120, the clamping of 300, and an alpha given both as 0.5 and as 50%. The refusals deserve cases too: two arguments, five arguments, a missing bracket, an unknown function name and a unit such as 10px. For ParseSize, cases for "24px", "nan", 0 and a value above 1000 would guard the move of the number reading.

The comment in RichText.h lists the hex forms and the names as the possible colour values, so it becomes incomplete, though not wrong about the values it lists. No declaration there has to change, because ParseColor keeps its signature and every new function stays in the unnamed namespace. The summary at the top of the source file does mention the functions, so a reader of the implementation learns of them at once.

@@ -3,7 +3,8 @@
  * tag starts there; if not, NextCodePoint decodes one character and Append adds it to the current
  * run. Opening tags save the style they replace on a stack, and closing tags restore it.
  * ParseColor and ParseSize return nothing for values they cannot read, which makes Parse skip the
- * tag.
+ * tag. Besides hex digits and names, ParseColor reads the style sheet functions rgb(), rgba(),
+ * hsl() and hsla().
  */
 #include "ui/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,22 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text, so "24px" is refused. So are "inf" and "nan", which
+// from_chars accepts.
+std::optional<float> ParseNumber(std::string_view text) {
+    float number = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 int HexDigit(char c) {
@@ -61,6 +79,86 @@
     return Color(value[0], value[1], value[2], value[3]);
 }
 
+// Reads an argument as a share of `full`, limited to 0..1. A percentage is a share of 100 whatever
+// `full` is, so "20%" and, with a `full` of 255, "51" both give 0.2.
+std::optional<float> ParseShare(std::string_view text, float full) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number / full, 0.0f, 1.0f);
+}
+
+// Reads an angle in degrees, with or without the unit "deg". Hues go round, so -120 reads as 240.
+std::optional<float> ParseHue(std::string_view text) {
+    constexpr std::string_view kUnit = "deg";
+    if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+    const auto degrees = ParseNumber(text);
+    if (!degrees) return std::nullopt;
+    return WrapDegrees(*degrees);
+}
+
+// One channel of an HSL colour, by the formula of the CSS colour specification. `offset` selects
+// the channel: 0 for red, 8 for green, 4 for blue.
+float HslChannel(float hue, float saturation, float lightness, float offset) {
+    const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    return lightness - reach * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
+}
+
+// Splits "255, 128, 0, 0.5" or "255 128 0 / 0.5" and returns the number of arguments, or 0 when
+// there are more than four.
+std::size_t SplitArguments(std::string_view list, std::array<std::string_view, 4>& arguments) {
+    const bool commas = list.find(',') != std::string_view::npos;
+    std::size_t count = 0;
+    while (count < arguments.size()) {
+        list = Trim(list);
+        // Without commas only a slash ends the third argument. If the slash is missing, that
+        // argument keeps the fourth one in it and then fails to read as a number.
+        const char* const separators = commas ? "," : count == 2 ? "/" : " \t";
+        const std::size_t end = list.find_first_of(separators);
+        arguments[count++] = Trim(list.substr(0, end));
+        if (end == std::string_view::npos) return count;
+        list.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Reads "rgb(...)" and "hsl(...)" in lower case. As in style sheets, the names with a final "a"
+// mean the same, and the alpha is optional under either name.
+std::optional<Color> ParseColorFunction(std::string_view text) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, bracket);
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+    std::array<std::string_view, 4> arguments{};
+    const std::size_t count =
+        SplitArguments(text.substr(bracket + 1, text.size() - bracket - 2), arguments);
+    if (count < 3) return std::nullopt;
+    std::optional<float> alpha = 1.0f;
+    if (count == 4) alpha = ParseShare(arguments[3], 1.0f);
+    if (!alpha) return std::nullopt;
+
+    if (hsl) {
+        const auto hue = ParseHue(arguments[0]);
+        const auto saturation = ParseShare(arguments[1], 100.0f);
+        const auto lightness = ParseShare(arguments[2], 100.0f);
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        return Color(HslChannel(*hue, *saturation, *lightness, 0.0f),
+                     HslChannel(*hue, *saturation, *lightness, 8.0f),
+                     HslChannel(*hue, *saturation, *lightness, 4.0f), *alpha);
+    }
+    const auto red = ParseShare(arguments[0], 255.0f);
+    const auto green = ParseShare(arguments[1], 255.0f);
+    const auto blue = ParseShare(arguments[2], 255.0f);
+    if (!red || !green || !blue) return std::nullopt;
+    return Color(*red, *green, *blue, *alpha);
+}
+
 // Names must be in lower case here, because ParseColor lowers the value before comparing.
 constexpr std::array<std::pair<std::string_view, Color>, 16> kNamedColors{{
     {"white", {1, 1, 1, 1}},
@@ -82,12 +180,9 @@
 }};
 
 std::optional<float> ParseSize(std::string_view value) {
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value, so "24px" is refused. Writing the test as !(size > 0)
-    // also refuses NaN, which would pass size <= 0.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f) || size > 1000.0f)
-        return std::nullopt;
+    const auto size = ParseNumber(value);
+    // ParseNumber never gives NaN, so the two comparisons cover every number it returns.
+    if (!size || *size <= 0.0f || *size > 1000.0f) return std::nullopt;
     return size;
 }
 
@@ -108,7 +203,8 @@
     // since a space is not a name character.
     if (i == nameStart && !(i < text.size() && text[i] == '#')) return 0;
     if (!closing && i < text.size() && (text[i] == '=' || text[i] == '#')) {
-        // A value runs to the closing bracket, but never across another tag.
+        // A value runs to the closing bracket, but never across another tag. It may hold any other
+        // character, which colours such as "rgb(255 128 0 / 50%)" rely on.
         while (i < text.size() && text[i] != '>' && text[i] != '<') ++i;
     }
     // The length counts both brackets: <b> gives 3 and <size=20> gives 9. Text that ends before
@@ -122,6 +218,8 @@
     for (const auto& [known, color] : kNamedColors) {
         if (name == known) return color;
     }
+    // `name` is already in lower case, so "RGB(255, 0, 0)" is read too.
+    if (const auto color = ParseColorFunction(name)) return color;
     // Colour helpers write the digits without "#".
     return ParseHex(value);
 }
